On SQL Server, saving a single new bill can be reported as stored when the database has rolled it back. The batch first returns the new number. If a later statement of that batch fails, the failure goes unread and the user is shown a number for a bill that does not exist. Such a save must be reported as failed with the database's own message, and conflicts met there must be recognised as conflicts. A number that follows a plain row count must also be found. Successful saves and Firebird saves keep their present results.

The fault is in ConnectionBillSaveRunner::exec. It executes the text, and if the active result is a select it fetches one row, copies the first value into firstValue and returns true. It never calls nextResult. That is enough for a statement with one result, but sqlServer() passes a whole batch to the same function when request_.furtherBills is empty. Whatever the batch returns after its first result is never read.

A new bill's batch does return more than one result. By the contract of BillSaveRequest, the SQL Server number statement is the numbering fragment with its closing select, and the bill's other statements run after it. The first result is therefore the number, and the inserts and stock updates come behind it. Through ODBC, an error raised by one of those later statements is told only when the reader advances to its result. The comment in execResults already says so for batches of several bills.

Take a batch whose number select gives "CK0001" and whose next insert breaks a constraint. Under the present lines query.exec succeeds, isSelect is true, next is true, firstValue becomes "CK0001" and exec returns true. In sqlServer() ran is true and numbers holds "CK0001", so nothing on that path suggests a failure. Without a check the save goes on to be reported as stored, although the server has probably rolled the transaction back. With the new lines, nextResult returns false with a valid lastError, exec returns false, and ran is false.

A save with a check goes wrong in another way. The check runs after the failed batch and looks at rows that are probably gone, and only then does " commit tran " run, most likely with no transaction left to commit. The user would then see a message about the commit instead of the constraint that was broken. Once exec answers for the whole batch, the check is reached only when every statement has run, and " commit tran " finds the transaction that the batch left open.

Conflicts suffer as well. A deadlock victim chosen during one of the later statements is exactly the failure that deserves a fresh try, but conflict_ is set only in fail, and fail is never called for an error that nobody reads. When exec walks to that error, fail stores both the text and the conflict flag. The retry logic then gets the information it depends on, and I do not have to touch that logic.

The obvious alternative is to let the single-bill path in sqlServer() call execResults and take the first value. I prefer to repair exec itself. Its answer is wrong for any batch, whoever sends it, and a runner written for a test may answer exec and execResults differently, so switching the call could change what such a runner sees. Keeping the call as it is leaves the sequence of runner calls for a successful save unchanged.

Another idea is to demand some closing value from the batch as proof that it finished. That would rest on every runner handing back several values, while the fallback execResults in BillSaveRunner gives exactly one. It would also lose the database's message, which is what the user needs. Reading the results to the end gives both the proof and the message.

With exec walking results, it would repeat almost all of execResults, so both should share one function. runToEnd executes the text, visits each result, hands each select result's first value to a callback, and continues while nextResult is true. The final lastError is checked after the loop, because nextResult also returns false when it fails. The two members then differ only in what they do with the values.

The return type needs care. Returning a plain QSqlError and treating an invalid one as success would be wrong, because QSqlQuery::exec can return false without setting an error, for example on a connection that is not open. Today both functions return false in that case. I therefore return std::optional<QSqlError>, where an empty optional means success and a failed exec always yields a value, even if that error carries no text.

The callback receives an optional too, because the two members treat a select without a row differently. exec leaves firstValue alone, while execResults appends an empty text so that the positions in firstValues match the result sets. Both behaviours have to survive. With an optional, exec can skip the missing value and execResults can use value_or(QString()).

exec must also keep the first select result and ignore the later ones. If the results are "CK0001" and then "0", firstValue has to stay "CK0001", so a taken flag is set as soon as the first select result arrives. The flag is set even when that result has no row, otherwise the later "0" would pass for a bill number. For execResults the outcome of a good batch is the same list as before, for example "CK0001" followed by "N1;N2".

One result does change for the better. If a batch's first result is only a row count, the present exec finds isSelect false and returns true with firstValue untouched. The number stays empty and the save ends in noNumber, even though the select with the number comes next. With the walk, the value comes from the first select result wherever it stands. An error that follows such a row count is found in the same way.

Firebird should not notice any of this. The Qt driver has no further results there, so nextResult returns false straight away without an error, and the loop body runs once. The first row is still fetched, which the comment about blocks and "with lock" rows requires, and no more rows are fetched than before. A failure of that fetch is still caught, because lastError is examined right after next returns false.

Tests for this belong against a real SQL Server connection, since a recording runner replaces the very function that is wrong. They should pin down that exec on a select of 'A1' followed by raiserror returns false with the raised text in lastError, and that 'A1' followed by select 0 returns true with "A1". An empty first select followed by select 0 must leave firstValue untouched, and an update followed by the number's select must give the number. A single-bill save whose last statement fails should come back with saved false.

@@ -3,9 +3,10 @@
  * cComUnit, and retries on write conflicts. RunBillSave builds an Attempt for each try. Under
  * Firebird the attempt begins a transaction and runs the locks, number blocks and statement blocks
  * one by one through the runner. Under SQL Server it sends a single batch built by
- * BillSaveBatchSql. An optional check on the first number runs before the commit and can refuse
- * the save, rolling everything back. SaveBill reports the result and publishes the first number in
- * TCodeResult.crNewNo.
+ * BillSaveBatchSql, and the runner reads all of its results, because a statement that fails behind
+ * the number's select is told only there. An optional check on the first number runs before the
+ * commit and can refuse the save, rolling everything back. SaveBill reports the result and
+ * publishes the first number in TCodeResult.crNewNo.
  */
 #include "documents/BillSave.h"
 
@@ -165,6 +166,8 @@
         bool ran = false;
         if (request_.furtherBills.isEmpty()) {
             QString number;
+            // The number's select comes before the bill's other statements. The runner reads on
+            // behind it, so ran is false when any of them failed.
             ran = runner_.exec(batch, &number);
             numbers << (request_.numberStatement ? number : request_.modifyNumber).trimmed();
         } else {
@@ -184,6 +187,8 @@
         if (!request_.withoutNumber() &&
             (numbers.size() != request_.furtherBills.size() + 1 || numbers.contains(QString())))
             return noNumber(batch, checked);
+        // The batch has run to its end here, so the check sees every row written, and the commit
+        // meets the transaction the batch left open.
         if (checked) {
             if (const BillSaveRefusal refusal = check(numbers.first()); !refusal.empty())
                 return refused(refusal, true);
@@ -247,6 +252,35 @@
     BillSaveResult& result_;
 };
 
+// Runs the text and walks every result it returns, giving the failure if there was one. A SQL
+// Server batch hands over its results one after another, and a statement that fails behind an
+// earlier result is told only when its own result is reached. A Firebird statement has one result,
+// so the walk ends behind it.
+// take receives the first value of each select result, or nothing when that result has no row.
+std::optional<QSqlError> runToEnd(const QSqlDatabase& connection, const QString& sql,
+                                  const std::function<void(const std::optional<QString>&)>& take) {
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    // A failed exec counts as a failure even when the driver gives no error for it.
+    if (!query.exec(sql))
+        return query.lastError();
+    do {
+        std::optional<QString> value;
+        // A block runs, and a "with lock" row is locked, only when it is fetched.
+        if (query.isSelect() && query.next())
+            value = query.value(0).toString();
+        // next is false for a missing row and for a failure alike.
+        if (query.lastError().isValid())
+            return query.lastError();
+        if (query.isSelect())
+            take(value);
+    } while (query.nextResult());
+    // The final nextResult can itself fail, so the error is checked once more after the loop.
+    if (query.lastError().isValid())
+        return query.lastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ConnectionBillSaveRunner::begin() {
@@ -270,53 +304,33 @@
 }
 
 bool ConnectionBillSaveRunner::exec(const QString& sql, QString* firstValue) {
-    QSqlQuery query(connection_);
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        fail(query.lastError());
-        return false;
-    }
-    // A block runs, and a "with lock" row is locked, only when it is fetched.
-    if (query.isSelect()) {
-        if (query.next()) {
-            if (firstValue)
-                *firstValue = query.value(0).toString();
-        } else if (query.lastError().isValid()) {
-            fail(query.lastError());
-            return false;
-        }
-    }
-    return true;
+    // Only the first select result gives firstValue, and without a row it leaves it as it is. The
+    // later ones are read for their failures alone, so a closing "select 0" never passes for the
+    // number.
+    bool taken = false;
+    const auto error = runToEnd(connection_, sql, [&](const std::optional<QString>& value) {
+        if (!taken && firstValue && value)
+            *firstValue = *value;
+        taken = true;
+    });
+    if (error)
+        fail(*error);
+    return !error;
 }
 
 bool ConnectionBillSaveRunner::execResults(const QString& sql, QStringList& firstValues) {
-    QSqlQuery query(connection_);
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        fail(query.lastError());
-        return false;
-    }
-    // A failure after the first result set is told only when its result is
-    // reached.
-    do {
-        // Each select result adds its first value, or an empty text when it has no row. Non-select
-        // results add nothing.
-        if (query.isSelect())
-            firstValues << (query.next() ? query.value(0).toString() : QString());
-        if (query.lastError().isValid()) {
-            fail(query.lastError());
-            return false;
-        }
-    } while (query.nextResult());
-    // The final nextResult can itself fail, so the error is checked once more after the loop.
-    if (query.lastError().isValid()) {
-        fail(query.lastError());
-        return false;
-    }
-    return true;
-}
-
-// This fallback for runners that cannot walk several result sets runs one exec and adds one value.
+    // Each select result adds its first value, or an empty text when it has no row. Non-select
+    // results add nothing.
+    const auto error = runToEnd(connection_, sql, [&](const std::optional<QString>& value) {
+        firstValues << value.value_or(QString());
+    });
+    if (error)
+        fail(*error);
+    return !error;
+}
+
+// This fallback for runners that give only one value runs one exec and adds that value. The exec
+// still has to answer for the whole batch, not only for the result the value came from.
 bool BillSaveRunner::execResults(const QString& sql, QStringList& firstValues) {
     QString value;
     if (!exec(sql, &value))
